List items that contain a list of their own come out garbled in digest sections and headline lists. The outer item is glued to its first nested item, and a headline list stops at the first nested list's end, losing later headlines.

Show nested items on their own lines, indented with a distinct bullet under the outer item. Headlines should cover the whole first list and stop where it closes, even when it is an ordered list followed by an unordered one. In digests, excluding an outer item should also drop the items nested in it, while excluding a nested item should leave the outer one.

Both list readers take an item's text from the end of its `<li` tag up to the next `</li>`. That is right for a flat list, but with a nested list the next `</li>` belongs to the first inner item, not to the outer one. `strip_html` drops tags with nothing in their place, so the outer text and the first inner text can merge without even a space between them.

Take `<ul><li>Topic<ul><li>First</li><li>Second</li></ul></li><li>Other</li></ul>` as an example. In a digest section the present loop yields `TopicFirst`, `Second` and `Other`, all with the same bullet. The first line is garbled, and nothing tells the reader that `Second` belongs to the topic while `Other` does not.

Headlines fare worse, because `append_headlines` ends its range at the first `</ul>` after the start. In the example that is the inner list's closing tag, so the output is `TopicFirst` and `Second`, and `Other` is lost. The same search has a second flaw: it looks for `</ul>` before `</ol>` whichever kind of list was opened. An `<ol>` with one item `A`, followed by a separate `<ul>` with one item `B`, therefore gives both `A` and `B`, although only the first list is meant.

The root cause is that neither place knows how many lists are open at a given position. I add a small counter, `ListDepth`, that reads the lowered text forward and reports how many lists are open at a requested offset. Alongside it, `item_end` stops an item's own text at its closing tag or at the start of a nested list, whichever comes first. With these two, the existing loops can stay as they are in outline, which I prefer to a real tree of items: these are plain string scans, and a tree would be a lot of machinery for two levels of bullets.

Cost needs some care. The obvious way to write `item_end` is to take the minimum of separate searches for `</li>`, `<ul` and `<ol`, but a page with many items and no nested list would then be scanned to its end once per item. Going from one `<` to the next and checking the tag there reads each stretch once. `ListDepth` keeps its position between calls for the same reason, and its callers ask for offsets in ascending order.

For display, every nested item gets a deeper indent and the `◦` bullet, whatever its depth. Indenting by the actual depth looks more faithful, but a page that opens lists and never closes them would make the indent grow with every item. The digest example becomes `Topic`, then `First` and `Second` indented beneath it, then `Other` with the ordinary bullet. Headlines give the same four lines with their own, smaller indents, and each nested headline counts towards `kMaxHeadlines` like any other.

Exclusion in digests has to be settled together with this. Today a keyword matching `Topic` drops the merged `TopicFirst` but still shows `Second`, whereas a keyword matching `First` takes the topic down with it. Once the texts are apart, leaving each item to be judged alone would show `First` and `Second` without their topic, apparently under whatever item precedes them. So an excluded item takes its nested items with it, and an excluded nested item goes alone. With `Topic` excluded only `Other` remains, and with `First` excluded `Topic`, `Second` and `Other` remain.

That rule is why the keyword check moves into `section_items`. If it stayed in `add_section_items`, that function would see only the items that reached the minimum length, and a short sibling missing from the list would make its nested items look as if they belonged to an excluded item before it. Inside the loop, any item at the same or a shallower depth resets `excluded`, even one that is then too short to show. The `qualified` flag keeps the present rule that list items which are all excluded do not bring the paragraphs in.

Paragraphs share the loop but must not pick up any of this. The `nests` field in `ItemTag` keeps their search for `</p>` unchanged and treats them all as being on one level. Without it, a paragraph inside an unclosed list item could be dropped merely because an excluded paragraph stood before the list.

For headlines, the range now ends at the closing tag that brings the open count back to zero, whether it is `</ul>` or `</ol>`. In the `<ol>` then `<ul>` example only `A` remains. If the outer list is never closed, the range runs to the end of the body even when an inner list does close, and the headline limit still bounds the output. An unclosed last item still takes the rest of the range as its text, unless a nested list starts inside it.

A few results shift at the edges. A nested digest item shorter than three characters used to ride along in the merged text and now falls under the minimum by itself. Conversely, a long outer headline that went over `kMaxHeadlineChars` only because of the merged text now fits. In markup that leaves a list unclosed, a following list counts as nested, which is also how the markup reads.

A test should pin the example above in both modes, with the exact bullets and indents, and also both exclusion cases. It should also cover the ordered list followed by an unordered one, an excluded item followed by a short sibling that has nested items, and an outer item with no text of its own, which should produce only its nested lines. Flat lists should keep their present output, so the existing expectations for them probably need no change, though I still have to check them for nested or unclosed markup.

@@ -9,6 +9,38 @@
 
 namespace {
 
+
+// Whether a list opens at lower[pos].
+bool opens_list(std::string_view lower, size_t pos) {
+    std::string_view tag = lower.substr(pos, 3);
+    return tag == "<ul" || tag == "<ol";
+}
+
+// Counts the lists open along an ASCII-lowered text. Positions are asked for
+// in ascending order, so that the text is read only once.
+struct ListDepth {
+    std::string_view lower;
+    size_t pos = 0;
+    size_t open = 0;
+
+    // The number of lists open just before to.
+    size_t at(size_t to) {
+        for (pos = lower.find('<', pos); pos < to; pos = lower.find('<', pos + 1)) {
+            std::string_view tag = lower.substr(pos, 5);
+            if (opens_list(lower, pos)) ++open;
+            else if (open > 0 && (tag == "</ul>" || tag == "</ol>")) --open;
+        }
+        return open;
+    }
+};
+
+// Where the list item whose text begins at from ends its own text: at its
+// closing tag or at a list nested in it, whichever is first; else npos.
+size_t item_end(std::string_view lower, size_t from) {
+    size_t pos = lower.find('<', from);
+    while (pos != npos && !opens_list(lower, pos) && lower.substr(pos, 5) != "</li>") pos = lower.find('<', pos + 1);
+    return pos;
+}
 
 // Bodies of one entry: the text and its ASCII-lowered copy, which has the
 // same byte offsets, for the case-insensitive tag searches.
@@ -27,45 +59,52 @@
     std::string_view open;
     std::string_view close;
     size_t min_chars;
+    bool nests;  // may hold a list with items of its own
 };
 
 // List items first; paragraphs only when no list item qualifies. Short
 // paragraphs are mostly bylines and captions, hence their higher minimum.
-constexpr std::array<ItemTag, 2> kItemTags{{{"<li", "</li>", 3}, {"<p", "</p>", 40}}};
-
-// Items of a section without `require`, before exclusion.
-std::vector<std::string> section_items(std::string_view html, std::string_view lower, uint64_t item_chars) {
+constexpr std::array<ItemTag, 2> kItemTags{{{"<li", "</li>", 3, true}, {"<p", "</p>", 40, false}}};
+
+// Item lines of a section without `require`, bullets included. An excluded
+// item takes the items nested in it along; it still counts as qualifying.
+std::vector<std::string> section_items(const DigestSection& section, std::string_view html, std::string_view lower,
+                                       uint64_t item_chars) {
     std::vector<std::string> items;
     for (const ItemTag& tag : kItemTags) {
+        ListDepth lists{lower};
+        size_t excluded = npos;  // depth of the excluded item we may still be in
+        bool qualified = false;
         size_t pos = 0;
         for (;;) {
             size_t s = lower.find(tag.open, pos);
             if (s == npos) break;
             size_t gt = lower.find('>', s + tag.open.size());
             if (gt == npos) break;
-            size_t c = lower.find(tag.close, gt + 1);
+            size_t c = tag.nests ? item_end(lower, gt + 1) : lower.find(tag.close, gt + 1);
             if (c == npos) break;
+            pos = c;
+            size_t depth = tag.nests ? lists.at(s) : 0;
+            if (depth > excluded) continue;
+            excluded = npos;
             std::string t = strip_html(html.substr(gt + 1, c - gt - 1));
-            if (utf8_length(t) >= tag.min_chars) items.push_back(truncate_text(t, item_chars));
-            pos = c;
-        }
-        if (!items.empty()) break;
+            if (utf8_length(t) < tag.min_chars) continue;
+            qualified = true;
+            t = truncate_text(t, item_chars);
+            if (contains_any_keyword(section.exclude, t)) excluded = depth;
+            else items.push_back((depth > 1 ? "    \u25e6 " : "  \u2022 ") + t);
+        }
+        if (qualified) break;
     }
     return items;
 }
 
 void add_section_items(const DigestSection& section, const Heading& heading, std::string_view html,
                        std::string_view lower, uint64_t item_chars, std::vector<std::string>& lines) {
-    std::vector<std::string> items = section_items(html, lower, item_chars);
-    bool heading_added = false;
-    for (std::string& item : items) {
-        if (contains_any_keyword(section.exclude, item)) continue;
-        if (!heading_added) {
-            lines.push_back("\n" + heading.text);
-            heading_added = true;
-        }
-        lines.push_back("  \u2022 " + std::move(item));
-    }
+    std::vector<std::string> items = section_items(section, html, lower, item_chars);
+    if (items.empty()) return;
+    lines.push_back("\n" + heading.text);
+    for (std::string& item : items) lines.push_back(std::move(item));
 }
 
 void add_sub_entries(const DigestSection& section, const std::vector<Heading>& headings, size_t found,
@@ -154,12 +193,15 @@
     size_t ol = lower.find("<ol");
     size_t start = std::min(ul, ol);
     if (start == npos) return;
-    size_t end = lower.find("</ul>", start);
-    if (end == npos) end = lower.find("</ol>", start);
+    // The list ends at its own closing tag, not at that of a nested list.
+    ListDepth outer{lower, start};
+    size_t end = lower.find("</", start);
+    while (end != npos && outer.at(end + 1) > 0) end = lower.find("</", end + 1);
     if (end == npos) end = lower.size();
     std::string_view list = lower.substr(start, end - start);
     std::string_view html = body.html.substr(start, end - start);
 
+    ListDepth lists{list};
     size_t kept = 0;
     size_t pos = 0;
     while (kept < kMaxHeadlines) {
@@ -167,12 +209,12 @@
         if (s == npos) break;
         size_t gt = list.find('>', s + 3);
         if (gt == npos) break;
-        size_t c = list.find("</li>", gt + 1);
+        size_t c = item_end(list, gt + 1);
         bool last = c == npos;
         if (last) c = list.size();
         std::string t = strip_html(html.substr(gt + 1, c - gt - 1));
         if (!t.empty() && utf8_length(t) <= kMaxHeadlineChars) {
-            message += "\n\u2022 ";
+            message += lists.at(s) > 1 ? "\n  \u25e6 " : "\n\u2022 ";
             message += t;
             ++kept;
         }
